In tst_WSymbol, a failed check in the shipped Mulberry picture test leaves the service registry pointing at a destroyed buffer cache. The cache must be withdrawn however the test ends, so that one picture mismatch cannot crash or distort whatever runs afterwards.

The Mulberry test creates a WDrawableBufferCache on the stack, provides its address to WServiceRegistry, draws inside an inner scope, and withdraws the cache in its last statement. That last statement is reached only when every check passes. QVERIFY2 returns from the test function when its condition is false, so a failure skips the withdrawal and the stack object is destroyed while the registry still holds its address. The registry does not own what it is given, and it answers with the service provided last that is still there. The next lookup of WDrawableBufferCache therefore gets a dangling pointer. Every drawable tells the cache when it goes, so any drawable destroyed later in the same process would probably call into a dead object.

Take the final comparison with "symbol-cat", a tolerance of 48 and 40 allowed pixels. If matchesReference returns true, control leaves the inner scope and the withdrawal runs, both today and afterwards. If it returns false, for instance because 41 pixels differ too much, the present code destroys the widget and then the cache, and withdraws nothing. With the withdrawal tied to the lifetime of the cache, the same failure destroys the widget first, then withdraws the cache, and only then destroys its contents. The test still fails with the same message, but the registry is clean.

I tie the registration to the object itself through a small class derived from WDrawableBufferCache, which provides itself in its constructor and withdraws itself in its destructor. The derived destructor runs before the base destructor, so the registry never holds a partly destroyed cache. Both calls have to name WDrawableBufferCache explicitly, because the registry finds services by type and a deduced derived type would register under a different key. Repeating the withdrawal before each check that can fail would be easy to forget when a check is added. Moving it to cleanup() would come too late, since the local cache is already gone by then.

The inner scope can stay, because it still destroys the widget and its symbol while the cache is registered. The explicit withdrawal at the end has to go, as it would only repeat what the destructor does. The drawing checks and their limits need no change. I see no need for a separate test, because the behaviour shows only when a check fails, and provoking that on purpose would make the suite itself fail.

@@ -48,6 +48,18 @@
         p.fillRect(target, Qt::black);
         return true;
     }
+};
+
+// A buffer cache that is registered for exactly as long as it lives. A failed check returns from
+// the test function at once, so a withdrawal written at the end of a test could be skipped and
+// leave the registry with a pointer to a destroyed cache.
+class WProvidedBufferCache : public WDrawableBufferCache
+{
+public:
+    // The type is named because the registry finds services by type: the drawables ask for the
+    // base class.
+    WProvidedBufferCache() { WServiceRegistry::provide<WDrawableBufferCache>(this); }
+    ~WProvidedBufferCache() override { WServiceRegistry::withdraw<WDrawableBufferCache>(this); }
 };
 
 QString mulberry(const QString& name)
@@ -316,8 +328,7 @@
         // or real paths would be measured by the naming rule above. The reset in cleanup() then
         // finds an empty pointer and does nothing.
         m_pictures.reset();
-        WDrawableBufferCache cache;
-        WServiceRegistry::provide<WDrawableBufferCache>(&cache);
+        WProvidedBufferCache cache;
         {
             // The inner scope destroys the widget and its symbol while the cache is still
             // registered.
@@ -340,7 +351,6 @@
             QString message;
             QVERIFY2(WTestImages::matchesReference(img, "symbol-cat", 48, 40, &message), qPrintable(message));
         }
-        WServiceRegistry::withdraw<WDrawableBufferCache>(&cache);
     }
 };
 
